When the client type makes the URL read-only, the link form only greys the row's background. The address keeps the text colour it would have if it could be edited. It also keeps an editing field's layout, which scrolls to the end of a long address, and the user cannot move it in a disabled field.

Make the read-only address look read-only and easy to read. Its text should be dimmed but legible, shrink moderately when it is too long, and show its beginning if it still does not fit. Editable URL fields and the title field should stay as they are.

MakeFields decides whether the URL can be edited by asking the clientType function from the manager's locations. When the answer equals kReadOnlyUrlClientType, which is 103, it calls SetEnabled(false) on the URL field. It then paints the cell's background view in a 0.9 grey, provided the cell has one. Nothing else about the field changes, so apart from the row's background a locked address is presented like one the user is about to type.

There are two weaknesses here. The first is the cue itself. The text colour is not touched, so the grey background is the only sign that the row is locked, and the existing condition already allows for a cell without a background view. In that case this code gives no cue at all. The second is the layout. A TextField puts the caret at the end when its text is set, and it scrolls its line sideways to keep the caret in view. That suits typing. A disabled field cannot take focus, however, so the user has no caret to move, and a long address probably stays scrolled to its tail. The beginning, which tells the user where the link leads, is then out of sight.

I want the whole read-only presentation in one place, so I move it into a file-local function, ShowReadOnly, that takes the cell. MakeFields keeps the decision and the function keeps the look. A method on the class would need a declaration in the header for something that uses no state of the form. Changing the shared cell or the base form would be too broad, because only the URL of a link has this read-only mode.

For the colour I choose a 0.4 grey. On the 0.9 background this gives a contrast ratio of about 4.6 to 1, so the address is visibly dimmed and still readable. It also stays darker than the default placeholder colour of 0.7, so a real address does not look like an empty field's hint. The text colour is set whether or not a background view exists, which closes the case where the row has no cue. The background colour and the condition around it keep their present values.

For the length, TextField already offers SetShrinksToFit and SetMinimumFontSize, so I need no measuring of my own. I set the minimum to 12 points, because shrinking without a sensible floor would turn a very long address into an unreadable line. Some addresses will still be too wide at 12 points. For those I move the selection to offset 0, so that keeping the caret in view means showing the start of the line. Cutting the string with an ellipsis would be wrong, because Save reads the address back from this same field and would store the shortened text.

Take a client type of 103 and an address of 200 characters. Today the field is disabled, its text colour is left alone, the font does not shrink, and the caret sits at offset 200. With the new code the field is still disabled, the text is 0.4 grey, the font may shrink to 12 points, and the caret sits at offset 0. With a client type of 104, or with no clientType function, the condition is false in both versions, so the URL field stays editable and gets none of this styling.

An empty read-only address is harmless: offset 0 is its only caret position, and there is nothing to shrink. The text itself is never rewritten, so Text() returns the same string as before and validation sees the same input. The keyboard traits are still set before the client type is asked, and I leave them alone because a disabled field brings up no keyboard anyway.

A test should load the form with client type 103 and check that the URL field is disabled, that ShrinksToFit() is true, that MinimumFontSize() is 12, that the selection starts at 0 and that Text() equals the link's URL. A second case with another client type should check that the field is enabled and that its caret is still at the end. The existing form tests already compare Enabled() across client types and expect the title to stay enabled, and both expectations still hold. The exact look on a narrow screen still has to be checked by eye.

@@ -3,13 +3,16 @@
  * between adding and editing, and that mode decides whether Save adds the link to a folder or
  * moves it. Save does not check the fields itself, so ValidateData has to pass first. The link
  * stays untouched until Save, which updates it, places it in the tree and then saves the bookmark
- * manager.
+ * manager. For the client type whose URL is read-only, the URL row is dimmed and laid out for
+ * reading instead of typing; its text is the link's full URL all the same.
  */
 #include "ui/Bookmark/HLBookmarkLinkEditViewController.h"
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/ui/TextField.h"
 #include "ui/Bookmark/HLBookmarkManager.h"
+#include "ui/Bookmark/HLTextFieldTableViewCell.h"
 
 namespace talvo {
 
@@ -17,6 +20,29 @@
 
 // Valid: not empty and without a space.
 bool IsValidUrl(const std::string& url) { return !url.empty() && url.find(' ') == std::string::npos; }
+
+// The smallest size, in points, a long read-only URL shrinks to; below it the text would be hard to
+// read.
+constexpr double kReadOnlyMinimumFontSize = 12;
+
+// Disables the cell's field and makes it look that way: dimmed text on a grey row, laid out so that
+// as much of the text as possible can be read without a caret to scroll it.
+void ShowReadOnly(HLTextFieldTableViewCell& cell) {
+  const auto& field = cell.TextField();
+  field->SetEnabled(false);
+  // Darker than a placeholder, so that the text is not taken for the hint of an empty field. Set
+  // even without a background view, as it is then the only sign that the row is locked.
+  field->SetTextColor(platform::Color(0.4, 0.4, 0.4, 1));
+  // The minimum is set first, so that the text is never fitted without it.
+  field->SetMinimumFontSize(kReadOnlyMinimumFontSize);
+  field->SetShrinksToFit(true);
+  // The field scrolls to its caret, which SetText leaves at the end. At the start it keeps the
+  // beginning of a URL in view that is too long even at the minimum size.
+  field->SetSelectedRange(platform::ui::TextRange{0, 0});
+  if (const auto& background = cell.BackgroundView()) {
+    background->SetBackground(platform::Color(0.9, 0.9, 0.9, 1));
+  }
+}
 
 }  // namespace
 
@@ -64,10 +90,7 @@
   auto clientType = HLBookmarkManager::DefaultManager()->GetLocations().clientType;
   // clientType may be unset, so it is tested before it is called; without it the URL stays
   // editable.
-  if (clientType && clientType() == kReadOnlyUrlClientType) {
-    url->SetEnabled(false);
-    if (const auto& background = urlCell->BackgroundView()) background->SetBackground(platform::Color(0.9, 0.9, 0.9, 1));
-  }
+  if (clientType && clientType() == kReadOnlyUrlClientType) ShowReadOnly(*urlCell);
 }
 
 std::shared_ptr<platform::ui::TextField> HLBookmarkLinkEditViewController::TitleField() const {
